The vehicle tests say little about how a vehicle's levels of detail follow from its catalogue entry. The wagon test entry names only three models, so an entry with more levels than a vehicle can have cannot be tried. The missing-model case covers only the last level, and the deletion check looks at only the first log line.

Please cover vehicles of one, two and three levels, entries with no model or one too many, a missing model at each level, and models without a mesh. Refused vehicles must leave no models behind, because leaked scene models are hard to notice.

The Wagon helper already takes a models count, with a default of 1, and passes it to t_train_params as the model count. The array beside it holds three names, "w0.x" to "w2.x". That is enough for each legal count but not for an illegal one, because kVehicleLevels is 3. The parameter therefore offers a choice of levels, yet the data behind it stops just short of the interesting limit.

The contract I want to pin down is the one declared for CRailwayVehicle::Create. It gives no vehicle, and makes nothing, when the entry names no model or more than kVehicleLevels, or when a model or its mesh cannot be had. CTrain adds that an entry making no vehicle leaves the train without vehicles, and CRailwayGraph::CreateTrain answers none for it. These are plain promises that tests can check directly, and the implementation should already keep them, so only the tests need to change.

The first gap is the upper limit. Under the present lines, Wagon(80.0f, 10.0f, 70.0f, 4) sets a model count of 4, but the fourth element of the models array is null, because the initialiser lists three names. The result would then depend on how CCatalogTrain treats a missing model name, not on the limit I care about. With a fourth name, "w3.x", the same call is a well-formed entry that simply has one level too many, and a refusal can only be about the count.

For the two illegal counts, 0 and kVehicleLevels + 1, I check both routes by which an entry becomes a vehicle: a CTrain constructed directly and graph.CreateTrain. The direct train must report 0 vehicles and the graph must answer nullptr. Afterwards the scene log and the application log must both be empty. Checking only the null result would let an implementation pass that asks for models or sounds first and counts later.

The second gap is the legal range. I loop over 1 to kVehicleLevels and build a wagon with that many models. For a count of 2, the last model index must be 1, the vehicle's name must be "w1.x", and levels 0 and 1 must hold the first and second models made. The entry is of kind VEHICLE_WAGON, so the same loop can also state that IsLocomotive is false.

Identifying which model sits at which level needs some care, since the models share one mesh and distinct pointers would not prove their order. The recording models prefix each logged call with their own name, so calling SetMatrix on the model of a level and reading the last log line tells me which model it is. For level 1 I expect "model2.SetMatrix(0, 0)". The numbering belongs to the scene and continues across trains, so each count gets its own CRecordingScene, where the first model is model1. I declare that scene before the train, because the models write to its log when they are destroyed.

The third gap is in the clean-up checks. After graph.DeleteTrain the test expects three log lines, but it examines only scene.log[0] for the ".deleted" ending. A log with one deletion and two other calls would pass. Counting the lines that contain ".deleted" and comparing the count with kVehicleLevels closes that, and I keep both existing checks as they are.

The fourth gap is the failure path. The present case puts only 12_lod2.x into scene.missing and expects five lines, three requests and two deletions. That is the one position where both earlier models exist. I add the other two positions, 12.x and 12_lod1.x, clearing the set before each so that exactly one path is missing at a time.

For those two positions I do not fix the number of requests. The contract says that nothing stays behind, but it does not say whether the remaining levels are still tried after a failure. The relation that holds either way is that the deletions equal the requests minus one, since exactly one request yields no model. If 12.x is missing and creation stops there, that is one request and zero deletions; if it went on, it would be three and two. Both are clean, and a leak breaks the equality in either case.

A model without a mesh is a different failure, because the scene does hand the model over and it is the vehicle that must reject it. Setting scene.vehicleMesh to nullptr produces this. Every request now yields a model, so deletions must equal requests without the minus one, and I also require at least one request so that 0 equal to 0 cannot pass. Putting BoxMesh() back and creating the same train again shows that the missing mesh was the reason for the refusal, not the entry.

All three clean-up cases need to count log lines containing a text, so one small CountLines helper based on std::count_if is worthwhile, and it needs the algorithm header. The alternative is to compare whole logs, as the AddModel check does. That is right for the plain creation order, but here it would tie the tests to the order of deletion and to when a failed creation gives up, and neither is promised.

The new tests rest on documented behaviour and on the recording doubles, and the existing expectations stay in force beside them. The Wagon default of one model is unchanged, so a caller that leaves the argument out still gets an entry with "w0.x" alone. The extra name matters only when a count of four is requested. The comment on Wagon should mention that range, so that the fourth name does not look like a mistake beside a limit of three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +25,19 @@
         EXPECT_NEAR(a[k], b[k], tolerance) << k;
 }
 
-// A wagon entry of its own whose axles stand at the given offsets from its front.
+// How many lines of the log contain the text.
+int CountLines(const std::vector<std::string> &log, const std::string &text)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&text](const std::string &line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// A wagon entry of its own whose axles stand at the given offsets from its front; it
+// can name up to one model more than a vehicle has levels of detail.
 std::unique_ptr<CCatalogTrain> Wagon(float length, float front, float back, int models = 1)
 {
-    t_train_params params = {VEHICLE_WAGON, length, front, back, 0.0f, models, {"w0.x", "w1.x", "w2.x"}};
+    t_train_params params = {VEHICLE_WAGON, length, front, back, 0.0f, models, {"w0.x", "w1.x", "w2.x", "w3.x"}};
     return std::make_unique<CCatalogTrain>("odd", params);
 }
 
@@ -84,6 +94,31 @@
     vehicle->SetPlacement(placement);
     MultiplyMatrix(vehicle->GetWorldMatrix(), vehicle->GetInverseWorldMatrix(), product);
     ExpectIdentity(product, 1e-4f);
+}
+
+TEST_F(VehicleTest, EachLevelOfDetailHasItsModelAndMesh)
+{
+    float identity[4][4];
+    SetIdentity(identity);
+    for (int levels = 1; levels <= kVehicleLevels; ++levels) {
+        SCOPED_TRACE(levels);
+        // A scene of its own, so that its models are numbered from 1.
+        CRecordingScene levelScene;
+        levelScene.vehicleMesh = BoxMesh();
+        std::unique_ptr<CCatalogTrain> entry = Wagon(80.0f, 10.0f, 70.0f, levels);
+        CTrain train(&levelScene, entry.get(), 1);
+        ASSERT_EQ(train.GetVehicles()->num(), 1);
+        CRailwayVehicle *wagon = Items(train.GetVehicles())[0];
+        EXPECT_FALSE(wagon->IsLocomotive());
+        EXPECT_EQ(wagon->GetLastModelIndex(), levels - 1);
+        EXPECT_EQ(std::string(wagon->GetName()), "w" + std::to_string(levels - 1) + ".x");
+        for (int level = 0; level < levels; ++level) {
+            // The model writes its own name into the log.
+            wagon->GetModel(level)->SetMatrix(identity, 0, 0);
+            EXPECT_EQ(levelScene.log.back(), "model" + std::to_string(level + 1) + ".SetMatrix(0, 0)");
+            EXPECT_EQ(wagon->GetMesh(level), BoxMesh()) << level;
+        }
+    }
 }
 
 TEST_F(VehicleTest, NineSoundsAreMadeStoppedAndReleased)
@@ -147,6 +182,33 @@
     EXPECT_FLOAT_EQ(vehicle->GetPitch(1.5f), 10.0f);
 }
 
+TEST_F(VehicleTest, NoModelOrOneTooManyMakesNoVehicle)
+{
+    scene.log.clear();
+    application.log.clear();
+    for (int models : {0, kVehicleLevels + 1}) {
+        std::unique_ptr<CCatalogTrain> entry = Wagon(80.0f, 10.0f, 70.0f, models);
+        CTrain train(&scene, entry.get(), 1);
+        EXPECT_EQ(train.GetVehicles()->num(), 0) << models;
+        EXPECT_EQ(graph.CreateTrain(entry.get(), 1), nullptr) << models;
+    }
+    EXPECT_TRUE(scene.log.empty()) << "no model asked for";
+    EXPECT_TRUE(application.log.empty()) << "no sound asked for";
+}
+
+TEST_F(VehicleTest, AModelWithoutAMeshMakesNoVehicle)
+{
+    scene.log.clear();
+    scene.vehicleMesh = nullptr;
+    EXPECT_EQ(graph.CreateTrain(graph.FindCatalogTrain("12"), 1), nullptr);
+    EXPECT_GT(CountLines(scene.log, "AddModel("), 0);
+    EXPECT_EQ(CountLines(scene.log, ".deleted"), CountLines(scene.log, "AddModel(")) << "none stays behind";
+
+    // The mesh was all that was wrong.
+    scene.vehicleMesh = BoxMesh();
+    EXPECT_NE(graph.CreateTrain(graph.FindCatalogTrain("12"), 1), nullptr);
+}
+
 TEST_F(VehicleTest, ModelsComeFromTheSceneAndGoWithTheVehicle)
 {
     scene.log.clear();
@@ -158,12 +220,22 @@
     graph.DeleteTrain(train);
     EXPECT_EQ(scene.log.size(), 3u);
     EXPECT_EQ(scene.log[0].substr(scene.log[0].size() - 8), ".deleted");
+    EXPECT_EQ(CountLines(scene.log, ".deleted"), kVehicleLevels) << "the model of every level";
 
     // A model that cannot be had: those made before it go again.
     scene.log.clear();
     scene.missing.insert("DATA\\MODELS\\TRAINS\\12_lod2.x");
     EXPECT_EQ(graph.CreateTrain(graph.FindCatalogTrain("12"), 1), nullptr);
     EXPECT_EQ(scene.log.size(), 5u) << "three asked, two deleted";
+
+    // The same at the levels before it: all but the missing one were made, and go.
+    for (const char *path : {"DATA\\MODELS\\TRAINS\\12.x", "DATA\\MODELS\\TRAINS\\12_lod1.x"}) {
+        scene.log.clear();
+        scene.missing.clear();
+        scene.missing.insert(path);
+        EXPECT_EQ(graph.CreateTrain(graph.FindCatalogTrain("12"), 1), nullptr) << path;
+        EXPECT_EQ(CountLines(scene.log, ".deleted"), CountLines(scene.log, "AddModel(") - 1) << path;
+    }
 }
 
 }  // namespace
